The menu tests barely cover what a player's saved files mean for the next start. Nothing checks that a stored language beats a different system language, or that a settings file whose language was never chosen still makes the menu ask. The endless test never looks at whether its save survives being continued, and the settings test never rereads the file after the second start. Cover these cases. Reading or seeding saves also leaves the test process pointed at a run's data directory after the test has finished with it. Tests should put the previous directory back.

These tests start the real game in a data directory and then judge the run by its output, its log and the files it leaves. The weak spot is the second half of a player's life, when files already exist. `storedSettings` can read the settings back, but in the settings test it is called only on the first run. The endless test seeds a save and never reads it again.

The language rules matter most here. According to `Settings`, `languageChosen` is true for a player who has picked a language, and false when a battle started before any choice and only the first-run mark was stored. In the false case the menu is still supposed to ask. The settings test covers a chosen language, but its second start runs with `LANG=C` and the saved language is English. The stored language and the system language therefore agree, and a game that quietly preferred the system would look the same.

To separate the two, they have to disagree. I seed English and start with `LANG=ru_RU.UTF-8 LANGUAGE=ru`, then seed Russian and start with `LANG=C`. Both starts use `menu_language_again.txt` with 20 frames, the same script and frame count as the second start in the settings test. That start exits with code 2 and prints "hidden", because the choice panel is not there to be tapped.

For the English seed under a Russian system, the expected result is exit code 2, "hidden" in the output, no "No settings yet" in the log, and English still in the file. A regression that treated the system language as the answer would probably log the fallback message or show the panel, and either one fails the case. I keep both directions in one test with a `SCOPED_TRACE`, since the only differences are the seeded language and the environment.

The other language case is a file that exists but carries `languageChosen` as false. A check that only asks whether the file exists would wrongly skip the question. I seed Russian with the hint seen and the choice missing, then run `menu_settings.txt`. In the settings test that script picks Russian first and later switches to English on the panel. If the choice panel were hidden, its first tap would most likely stop the script with the same exit code 2 as above, so exit code 0 is the evidence that the menu asked.

After that run the file should say English with `languageChosen` true. Seeding Russian is deliberate, because a file the game never rewrote would still say Russian and would fail the language check. I leave the music volume out of this case. The seed starts it at 1 instead of the authored 0.7, and I have not checked how the script moves the slider from there.

The existing settings test gains two things. It checks that the first start stores `languageChosen` as true, because that flag, not only the language value, is what keeps the next start from asking. It also reads the file again after the second start and compares the language, the flag and the music volume with the first result. A start that asks for nothing has no reason to change them.

For the endless run, the seed is level 4 and money 1234, and the status line shows level 5 with 1234. Today the test stops there. `EndlessSaver` documents that the save is written after each passed level and deleted when the core is lost. The last status still reports level 5, so the save must still hold 4 and 1234. A start that consumed the save on loading would pass the present checks and cost a player the run on the next quit, so I read the file back before the directory is cleaned up.

Reading more files makes an existing flaw worse. `storedSettings`, the endless test and the passed-level test all call `setDataDirectory` and never put the old value back. The setting belongs to the test process, so it outlives the test. For example, after `storedSettings(first)` the process points at the `gc-menu-settings-` directory, which `cleanUp` later removes.

That is more than untidy when several tests share a process. A fresh `runWith` marks the dialogues as watched by switching the data directory and then restoring whatever was set before, and `setDataDirectory` creates a missing directory. So the removed directory comes back empty in the temporary folder. With a scope object that remembers the previous directory and restores it in its destructor, the process is back where it started before `cleanUp` runs.

I considered a plain call to restore the directory at the end of each helper. `SaveFile::read` and `SaveFile::write` can throw, though, so a damaged file would skip that call. A small class with a destructor covers both paths, and it copies the old path into a `std::string`, because `dataDirectory()` returns a reference to the very value about to change.

The seeding also deserves a shared helper. The endless test builds its directory name by hand, and that name must match what `runWith` builds from the tag when `fresh` is false. With two more seeded tests the same block would appear three times. `returningPlayer` clears and creates the directory and writes the settings, while `store` writes any further save. The passed-level test uses `store` alone, because its directory already holds the campaign from the battle and must not be cleared.

I do not cover a missing endless save or a damaged settings file. What the game shows in those situations depends on code I would have to check first, and a guessed expectation is worse than none. I also add no new input scripts, so each new case relies on taps that a present test already uses.

The new checks should pin behaviour and not timing, which is why the frame counts are those the same scripts already run with. In the new tests the files are read before `cleanUp`, and the checks follow it, so a failing check still leaves no directory behind. The header comment lists what the file covers, so it has to mention the language rules and the kept endless save as well.

@@ -1,13 +1,17 @@
 // The menus as a new player meets them, through the real game and authored scripts: the first
 // start asks for the language, the map starts the first level, the settings panel's choices
-// reach the settings file and a later start finds them, the endless button starts endless mode
-// and the map's Escape returns to the menu.
+// reach the settings file and a later start finds them, a stored language outlasts the system's
+// and one never chosen is asked for again, the endless button starts endless mode and keeps the
+// stored run, and the map's Escape returns to the menu.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "headless_run.h"
 #include "persistence/save_file.h"
@@ -18,10 +22,50 @@
 
 namespace {
 
+/// Points the save files at a directory while it lives and then back at the one before, so no
+/// test leaves them on a directory that is cleaned up.
+class DataDirectoryScope {
+  public:
+    explicit DataDirectoryScope(const std::filesystem::path& dir)
+        : before_(platform::files::dataDirectory()) {
+        platform::files::setDataDirectory(dir);
+    }
+    ~DataDirectoryScope() { platform::files::setDataDirectory(before_); }
+    DataDirectoryScope(const DataDirectoryScope&) = delete;
+    DataDirectoryScope& operator=(const DataDirectoryScope&) = delete;
+
+  private:
+    std::string before_;
+};
+
+/// Writes a save file into a data directory, as an earlier start would have left it.
+template <nrbf::StoredClass T>
+void store(const std::filesystem::path& dir, std::string_view fileName, const T& root) {
+    const DataDirectoryScope scope(dir);
+    SaveFile::write(fileName, root);
+}
+
+/// Makes the data directory of a player with these settings and nothing else, named as runWith
+/// names it: a run of the same tag with `fresh` false starts from it.
+std::filesystem::path returningPlayer(const std::string& tag, const Settings& settings) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("gc-" + tag + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    store(dir, Settings::kFileName, settings);
+    return dir;
+}
+
 /// The settings file the run left, or none.
 std::optional<Settings> storedSettings(const headless::Run& run) {
-    platform::files::setDataDirectory(run.dir);
+    const DataDirectoryScope scope(run.dir);
     return SaveFile::read<Settings>(Settings::kFileName);
+}
+
+/// The endless save the run left, or none.
+std::optional<EndlessSaver::EndlessWorldData> storedEndlessRun(const headless::Run& run) {
+    const DataDirectoryScope scope(run.dir);
+    return SaveFile::read<EndlessSaver::EndlessWorldData>(EndlessSaver::kFileName);
 }
 
 /// The scene the run ended in, from its last line.
@@ -77,12 +121,18 @@
     EXPECT_EQ(saved->language, Language::Eng);
     EXPECT_LT(saved->MusicVolume, 0.6f);
     EXPECT_GT(saved->MusicVolume, 0.1f);
+    EXPECT_TRUE(saved->languageChosen);
 
     // The next start applies them and asks for no language: the choice panel stays hidden, so
     // a tap on it stops the script.
     const headless::Run second = headless::runWith("menu-settings", "menu_language_again.txt",
                                                    "--frames 20", "LANG=C", false);
+    const std::optional<Settings> kept = storedSettings(second);
     headless::cleanUp(second);
+    ASSERT_TRUE(kept) << second.output;
+    EXPECT_EQ(kept->language, saved->language);
+    EXPECT_EQ(kept->languageChosen, saved->languageChosen);
+    EXPECT_FLOAT_EQ(kept->MusicVolume, saved->MusicVolume);
     EXPECT_EQ(second.exitCode, 2) << second.output;
     EXPECT_NE(second.output.find("hidden"), std::string::npos) << second.output;
     // Only the first start went by the system's language.
@@ -90,21 +140,58 @@
     EXPECT_EQ(second.logged("No settings yet"), 0);
 }
 
+TEST(MenuSession, AStoredLanguageOutlastsADifferentSystemLanguage) {
+    struct Case {
+        Language chosen;
+        const char* system;
+    };
+    for (const Case& c : {Case{Language::Eng, "LANG=ru_RU.UTF-8 LANGUAGE=ru"},
+                          Case{Language::Rus, "LANG=C"}}) {
+        SCOPED_TRACE(c.system);
+        returningPlayer("menu-stored-language", Settings{c.chosen, 1, 1, 1});
+        const headless::Run run = headless::runWith(
+            "menu-stored-language", "menu_language_again.txt", "--frames 20", c.system, false);
+        const std::optional<Settings> kept = storedSettings(run);
+        headless::cleanUp(run);
+        // The choice panel stays hidden, so the tap on it stops the script.
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find("hidden"), std::string::npos) << run.output;
+        EXPECT_EQ(run.logged("No settings yet"), 0) << run.log;
+        ASSERT_TRUE(kept) << run.output;
+        EXPECT_EQ(kept->language, c.chosen);
+    }
+}
+
+TEST(MenuSession, ALanguageNeverChosenIsStillAskedForWhenSettingsExist) {
+    // What a battle played before any choice leaves: the hint seen, the language not chosen.
+    Settings unchosen{Language::Rus, 1, 1, 1};
+    unchosen.firstRunHintSeen = true;
+    unchosen.languageChosen = false;
+    returningPlayer("menu-unchosen", unchosen);
+
+    const headless::Run run = headless::runWith("menu-unchosen", "menu_settings.txt",
+                                                "--frames 120", "LANG=C", false);
+    const std::optional<Settings> saved = storedSettings(run);
+    headless::cleanUp(run);
+    // The script first taps a language on the choice panel; a hidden panel would stop it.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(saved) << run.output;
+    EXPECT_TRUE(saved->languageChosen);
+    EXPECT_EQ(saved->language, Language::Eng);
+}
+
 TEST(MenuSession, TheEndlessButtonContinuesTheStoredRun) {
     // A player who has chosen a language and reached endless level 5 earlier.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("gc-menu-endless-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    platform::files::setDataDirectory(dir);
-    SaveFile::write(Settings::kFileName, Settings{Language::Eng, 1, 1, 1});
+    const std::filesystem::path dir =
+        returningPlayer("menu-endless", Settings{Language::Eng, 1, 1, 1});
     EndlessSaver::EndlessWorldData stored;
     stored.level = 4;
     stored.money = 1234;
-    SaveFile::write(EndlessSaver::kFileName, stored);
+    store(dir, EndlessSaver::kFileName, stored);
 
     const headless::Run run = headless::runWith("menu-endless", "menu_endless.txt",
                                                 "--frames 200 --status 3", "LANG=C", false);
+    const std::optional<EndlessSaver::EndlessWorldData> kept = storedEndlessRun(run);
     headless::cleanUp(run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.unexpectedErrors.empty()) << run.unexpectedErrors.front();
@@ -112,6 +199,10 @@
     ASSERT_FALSE(run.statuses.empty()) << run.output;
     EXPECT_EQ(run.statuses.back().level, 5);
     EXPECT_EQ(run.statuses.back().money, 1234);
+    // No level was passed, so a player who quits here finds the same run again.
+    ASSERT_TRUE(kept) << run.output;
+    EXPECT_EQ(kept->level, stored.level);
+    EXPECT_EQ(kept->money, stored.money);
 }
 
 TEST(MenuSession, TheBattlesMenuButtonReachesTheMenuAndALevelOptionSkipsIt) {
@@ -130,8 +221,7 @@
     const headless::Run battle =
         headless::runWith("menu-progress", "level_one.txt", "--scene Main --frames 6600", "LANG=C");
     ASSERT_EQ(battle.exitCode, 0) << battle.output;
-    platform::files::setDataDirectory(battle.dir);
-    SaveFile::write(Settings::kFileName, Settings{Language::Eng, 1, 1, 1});
+    store(battle.dir, Settings::kFileName, Settings{Language::Eng, 1, 1, 1});
     const headless::Run map =
         headless::runWith("menu-progress", "menu_tour.txt",
                           "--frames 200 --screenshot {dir}/map.png", "LANG=C", false);
